The export command reads a data folder with the stored-value rules and the long names from EMaster switched on together, yet these tests switch on only one of the two at a time. A fault that shows only when both are set would pass unnoticed. Please cover the combination for price folders: directory dates and long names in one listing, damaged and odd EMaster files read under the stored rules, and the resolved name together with the date and volume of the loaded bar. Readings under the session's rules and existing checks must stay as they are.

The reading context carries two independent options: valueRules, which decides how stored dates and volumes are converted, and bLongNames, which decides whether EMaster is read. The export command uses kStored and asks for the long names, so the combination is the normal case for that command and not a corner case. The tests should therefore exercise it directly.

The List helper is the first obstacle. It copies its bLongNames argument into the context and leaves valueRules at the default, which is kSession. Every listing made through List is therefore a session-rule listing, and the EMaster table, which reads its files with List(true, 2), checks long names and warnings under those rules alone.

The test of resolved names has the same gap from another side. Its context gets bLongNames from the case and nothing else, and only the name is compared after the load. Even if I set the rules there, the present data could not show a difference. The bar has the stored date 1050315, whose year part is 105. Both rules add 1900 to it and give 20050315. Its volume of 1000 has so few digits that the seven-digit step leaves it alone.

So the data has to change along with the settings. With a stored date of 280103 the year part is 28, which the session's rules complete to 2028 and the stored rules to 1928, so the keys are 20280103 and 19280103. With a volume of 152109408 the session's reading keeps seven digits and gives 152109400, while the stored reading gives 152109408. Both F1.DAT and F2.DAT get this bar, so that each case can check the same two values whichever file it loads.

For the helper I add a third parameter with the session's rules as its default. Existing calls such as List(true, 2) and List(false) then mean what they mean today. A second helper for the stored rules would repeat the loop over holds and the late copy of the warnings, and the two could drift apart. A single function with one more argument keeps the counting of entries and warnings identical under both rules.

In the directory test I keep the present checks and continue with an EMaster in the same folder. For each rule set I take one listing without long names and one with them. The long name must be empty in the first and "Old Index Long Name" in the second, while firstDate and lastDate must be equal in both. This is the property that matters: asking for names must not disturb the dates.

Under the stored rules I also compare the dates with the fixed values 19280103 and 20220826, because equality alone would hold if both listings were wrong in the same way. Under the session's rules I stay with the equality. The first date there is probably 20280103, but the absolute session values are better pinned on the loaded bars, where this change checks them anyway.

One detail in that test needs care. The context used for the first reading still holds the folder's busy flag when its checks are done, because a hold lasts until EndFolderHold, a reading of another folder or its time limit. List opens contexts of its own, and they would have to wait for that flag. I therefore call EndFolderHold(context) before writing EMaster and listing again. List already ends each of its holds itself, so the listings do not get in each other's way.

In the EMaster table I add two listings per case. The first asks for long names under kStored over two holds, exactly as the session-rule listing does, and must give the same long1 and long2. Its warnings must equal those of the first listing as a whole vector, which covers the text as well as the count. For a damaged file that means one warning, and for a sound file none. The second added listing uses kStored without long names. It must give an empty longName and no warning, which shows that the rules alone do not cause EMaster to be read.

The table is the right place for this because it already holds the awkward files: a file shorter than its header, an empty file, a record that is cut off and a count beyond the records. A separate test with one sound EMaster would miss the refusals, which are the cases where a warning could be lost or repeated. Each case costs only three more small directory readings.

For the resolved names I wrap the body of the loop in a second loop over the two rule sets, with a fresh context for each pass. I prefer this to doubling the rows of the case table, since the expected name depends only on bLongNames and the file. Repeating each row with a rules column would suggest a dependence that must not exist. The date and volume depend only on the rules, so they are chosen from the rules inside the loop. I assert that bars has 2 elements before I index it, because element 0 is unused and the single bar sits at index 1.

What the tests pin down, then, is independence in both directions. For F1.DAT with long names under the stored rules, the load must give "30-Day Fed Funds C 198810", 19280103 and 152109408. For F1.DAT without long names under the session's rules it must give "CRUDE OIL C 1983", 20280103 and 152109400. The readers themselves need no change, since these results follow from their documented behaviour. The intraday store stays outside this work, because long names belong to price entries. I also extend the opening comment, so that it says the two options are read together.

@@ -1,7 +1,8 @@
 // The readings of the export command and of other programs' readers: EMaster's long names (read
 // only when asked for, a damaged file ignored with a warning) and the stored-value rules (years of
 // six-digit dates from 1900, volume and open interest as the exact stored single), against the
-// session's rules, which stay as they were.
+// session's rules, which stay as they were. The export command asks for both at once, so the long
+// names and the stored-value rules are also read together: neither may change what the other gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -110,11 +111,13 @@
   // Reads the directory the given number of times through one context, so whatever the context
   // remembers from one hold to the next shows in the result. The entries go into the same vector
   // each time, and the callers' fixed entry counts therefore also check that a reading replaces
-  // the earlier list instead of adding to it.
-  Listing List(bool bLongNames, int readings = 1) const {
+  // the earlier list instead of adding to it. The rules are the session's unless the caller names
+  // others.
+  Listing List(bool bLongNames, int readings = 1, ValueRules rules = ValueRules::kSession) const {
     Listing out;
     Modma::ReadContext context;
     context.bLongNames = bLongNames;
+    context.valueRules = rules;
     for (int k = 0; k < readings; ++k) {
       bool missing = false;
       out.ok = Modma::ReadSecurityDirectory(context, Folder(), out.entries, missing);
@@ -216,6 +219,28 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].firstDate, 19280103);
   EXPECT_EQ(entries[1].lastDate, 20220826);
+  // List reads through contexts of its own, which need the folder's busy flag.
+  Modma::EndFolderHold(context);
+
+  // Asking for the long names as well leaves the dates alone, under either rule.
+  Write("EMaster", fixture::EMasterFile({{1, "OLD", "OLD INDEX", "Old Index Long Name", '\0'}}));
+  for (const ValueRules rules : {ValueRules::kSession, ValueRules::kStored}) {
+    SCOPED_TRACE(rules == ValueRules::kStored ? "stored rules" : "session's rules");
+    const Listing plain = List(false, 1, rules);
+    const Listing named = List(true, 1, rules);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(named.ok);
+    ASSERT_EQ(plain.entries.size(), 2u);
+    ASSERT_EQ(named.entries.size(), 2u);
+    EXPECT_EQ(plain.entries[1].longName, "");
+    EXPECT_EQ(named.entries[1].longName, "Old Index Long Name");
+    EXPECT_EQ(named.entries[1].firstDate, plain.entries[1].firstDate);
+    EXPECT_EQ(named.entries[1].lastDate, plain.entries[1].lastDate);
+    if (rules == ValueRules::kStored) {
+      EXPECT_EQ(named.entries[1].firstDate, 19280103);
+      EXPECT_EQ(named.entries[1].lastDate, 20220826);
+    }
+  }
 }
 
 TEST(StoredValueRules, IntradayFileDatesOfSixDigitsCountFrom1900) {
@@ -331,6 +356,19 @@
     // This holds for the damaged files too, since a file that is not read cannot be complained
     // about.
     EXPECT_TRUE(session.warnings.empty());
+    // The stored rules change neither the names nor the warnings.
+    const Listing stored = List(true, 2, ValueRules::kStored);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(stored.entries[1].longName, c.long1);
+    EXPECT_EQ(stored.entries[2].longName, c.long2);
+    EXPECT_EQ(stored.warnings, listing.warnings);
+    // Nor do they bring EMaster in by themselves.
+    const Listing unasked = List(false, 1, ValueRules::kStored);
+    ASSERT_TRUE(unasked.ok);
+    ASSERT_EQ(unasked.entries.size(), 3u);
+    EXPECT_EQ(unasked.entries[1].longName, "");
+    EXPECT_TRUE(unasked.warnings.empty());
     // The two forms of the reader agree.
     Modma::LongNames parsed;
     std::string problem;
@@ -349,8 +387,9 @@
   // short one.
   const EMasterRecord emptyLong{2, "TWO", "SHORT TWO", "", '\0'};
   Write("EMaster", fixture::EMasterFile({fed, emptyLong}));
-  Write("F1.DAT", fixture::PriceFile(7, {{1050315, 10, 11, 9, 10.5f, 1000, 7}}));
-  Write("F2.DAT", fixture::PriceFile(7, {{1050315, 10, 11, 9, 10.5f, 1000, 7}}));
+  // A date and a volume that the two rules read differently.
+  Write("F1.DAT", fixture::PriceFile(7, {{280103, 10, 11, 9, 10.5f, 152109408.0f, 7}}));
+  Write("F2.DAT", fixture::PriceFile(7, {{280103, 10, 11, 9, 10.5f, 152109408.0f, 7}}));
   struct Case {
     bool bLongNames;
     const char* file;
@@ -363,16 +402,25 @@
                         {false, "F1.DAT", "CRUDE OIL C 1983"},
                         {false, "F2.DAT", "SHORT TWO"}};
   for (const Case& c : cases) {
-    // A fresh context for each case keeps long names read for one from reaching the next.
-    Modma::ReadContext context;
-    context.bLongNames = c.bLongNames;
-    Moddef::BarArray bars;
-    int32_t period = 0;
-    std::string symbol;
-    std::string name;
-    std::string error;
-    ASSERT_TRUE(Modma::LoadBarsForFile(context, In(c.file), bars, period, symbol, name, error));
-    EXPECT_EQ(name, c.name) << c.file << " long names " << c.bLongNames;
+    // The name depends on the case alone, the bar on the rules alone.
+    for (const ValueRules rules : {ValueRules::kSession, ValueRules::kStored}) {
+      const bool bStored = rules == ValueRules::kStored;
+      SCOPED_TRACE(bStored ? "stored rules" : "session's rules");
+      // A fresh context for each reading keeps long names read for one from reaching the next.
+      Modma::ReadContext context;
+      context.bLongNames = c.bLongNames;
+      context.valueRules = rules;
+      Moddef::BarArray bars;
+      int32_t period = 0;
+      std::string symbol;
+      std::string name;
+      std::string error;
+      ASSERT_TRUE(Modma::LoadBarsForFile(context, In(c.file), bars, period, symbol, name, error));
+      EXPECT_EQ(name, c.name) << c.file << " long names " << c.bLongNames;
+      ASSERT_EQ(bars.size(), 2u);
+      EXPECT_EQ(bars[1].date, bStored ? 19280103 : 20280103);
+      EXPECT_EQ(bars[1].volume, bStored ? 152109408.0 : 152109400.0);
+    }
   }
 }
 
